The list selection tests do not check which row the changed and chosen signals carry, so a signal that reports a wrong row goes unnoticed. Cover the reported rows for a user's choice, a program selection, a selected line that moves up and its removal.

ListSelection declares changed(qsizetype row) and chosen(qsizetype row), and its header promises that changed carries the new row, or -1 for none, and that chosen carries a row which is already selected. A view that repaints from the signal's argument depends on that promise. A check such as the one in aNewOrderKeepsTheRow reads only selection.row(), so it stays green even if the argument is wrong.

I want one additional slot that walks a single selection through the causes of a change and records each argument in order. Checking arguments in the data-driven slots is the alternative, but their tables probably have no column for a sequence of rows, and one sequence also shows that each step announces exactly one row. Plain lists filled by lambdas suit this better than signal spies, because the lambda on chosen can also compare selection.row() with the reported row at the moment of the signal. Afterwards it would be too late to see whether the row was selected first.

The sequence is choose(4), select(3), removal of row 0, then removal of row 2. The selected line L3 stands at row 3, moves up to row 2 when row 0 goes, and disappears with the second removal. The changed list must therefore be 4, 3, 2, -1. The chosen list must hold only 4, since neither the program's selection nor the model's changes are a choice.

Suppose changed sent the previous row instead of the new one. The choice of row 4 on a fresh selection would then report -1, while row() would still return 4, and a comparison of row() alone would pass. With the recorded list the first entry is -1 instead of 4, and the test fails. Both removals are wrapped in QVERIFY, so a model that refuses one is not mistaken for a fault in the selection.

@@ -18,6 +18,7 @@
     void followsItsLine_data();
     void followsItsLine();
     void aNewOrderKeepsTheRow();
+    void signalsCarryTheRow();
 };
 
 namespace {
@@ -134,5 +135,24 @@
     QCOMPARE(selection.row(), 0); // the row, whatever line now stands there
 }
 
+void TestListSelection::signalsCarryTheRow()
+{
+    QStringListModel model(Five);
+    ListSelection selection(model);
+    QList<qsizetype> changed;
+    QList<qsizetype> chosen;
+    connect(&selection, &ListSelection::changed, this, [&changed](qsizetype row) { changed << row; });
+    connect(&selection, &ListSelection::chosen, this, [&chosen, &selection](qsizetype row) {
+        chosen << row;
+        QCOMPARE(selection.row(), row); // selected first, then reported
+    });
+    selection.choose(4);
+    selection.select(3);
+    QVERIFY(model.removeRows(0, 1)); // L3 moves up to row 2
+    QVERIFY(model.removeRows(2, 1)); // L3 itself goes
+    QCOMPARE(changed, QList<qsizetype>({4, 3, 2, -1}));
+    QCOMPARE(chosen, QList<qsizetype>({4}));
+}
+
 QTEST_GUILESS_MAIN(TestListSelection)
 #include "tst_listselection.moc"
